When several moves arrive between two frames, the path that hitLineMouseObject tests joins just the previous frame's position and the newest one. A quick swipe that reaches a clip and comes back within one frame leaves almost no path, so the clip is missed.

The path should run through the positions the finger reported since the previous frame. A new press should still start a fresh path, and resetInstance should forget any collected positions. A frame with a single move, or with none, should give the same path as today. Velocity and direction should keep measuring the net move per frame.

The frame handler builds the path from two points. It calls moveTo with mMouseX and mMouseY, then lineTo with mLastMouseX + 1 and mLastMouseY. The move handler overwrites mMouseX and mMouseY on each accepted move, so when two or more moves arrive before the next frame, only the last of them survives. The positions in between reach the registered move handlers, but the path never learns of them.

Take a finger resting at (100, 100) after a frame, with dx and dy at 0 and factorInv at 1. It moves to (150, 100) and back to (100, 100) before the next frame. Today that frame draws from (100, 100) to (101, 100), exactly what a resting finger gets. A clip near x 140 was crossed twice, yet the path ends far short of it. I want the same input to draw (100, 100), (150, 100), (101, 100), which does reach the clip.

The header describes hitLineMouseObject as asking whether the target's box meets the finger's path of the last frame. For a fast swipe with several reports, that description is not really met at present. If hitTestObject compares bounding boxes, which is probable, the gain comes from excursions outside the box spanned by the two endpoints. An added point inside that box then changes no answer.

One alternative is to redraw the line on each move. That would make the path depend on when in the frame someone asks, while the current code draws it once per frame, next to the velocity. Another is to test targets inside the move handler, but the manager does not know there which clips a scene cares about. Collecting the positions and drawing them in the frame step keeps the timing as it is and leaves the scenes alone.

The list needs somewhere to live. The finger's position is already static state of the class, and this list is an internal detail that no caller should read, so a vector in the unnamed namespace suits it and the class declaration stays as it is. It outlives the instance, just like the position statics, so resetInstance has to clear it too. Otherwise a point collected in one test could turn up in the first path of the next.

I store the positions the finger leaves, not the ones it arrives at. The newest position is already in mMouseX and mMouseY, and storing it again would put a zero-length segment into every path. So moveFinger looks at the current position before replacing it and appends it when the new report differs. A repeated report of the same position appends nothing.

The first move of a frame needs care. The position being left is then the frame's starting point, and the path already ends one unit to the right of it. Appending it would turn a single move from (100, 100) to (150, 100) into (150, 100), (100, 100), (101, 100), where today it is (150, 100), (101, 100). That would widen the path slightly for the most common case. I therefore skip the starting point while the list is empty. Once the list holds something, a return to the start is a real stop on the way and is kept: moves to 150, 100 and 50 along x draw 50, 100, 150, 101.

The list has to be emptied exactly when the last position catches up with the current one, because both define where the next path starts. That happens in two places, the end of the frame handler and updateMouse, which the press uses. I put the two assignments and the clearing into startPath so that they cannot drift apart. A press therefore drops whatever an earlier touch left behind in the same frame, just as it already drops that touch's last position today.

updateMouse and the move handler both convert stage coordinates with the same expression. Since moveFinger compares positions exactly, I want one conversion feeding both, so gamePosition takes over that arithmetic with the same operations in the same order. It still goes through stagePosition, so an event without a position throws before any state changes. In updateMouse the old position and the collected points then both stay, and the error is logged by the same catch as now.

Velocity stays the difference between the current and last positions. In the out-and-back example mVelX, mVelY and mVel are 0, and the direction is kept because mVel is 0. That is deliberate: mVel is documented as motion per frame, and summing the segments would change numbers that scenes probably use for drags and throws. So a frame can now have a long path with zero velocity, and that describes such a swipe correctly.

The drawing keeps its order, newest point first, then the collected points backwards, then the last position plus one unit. With an empty list the calls are clear, lineStyle, moveTo and lineTo with the same arguments as today, so a resting finger keeps its one-unit line. The list holds one entry fewer than there are useful moves in one frame, normally a handful, and the frame step empties it. I see no need for a limit or for merging points on a straight run.

A test should press at (100, 100), run a frame, send moves to (150, 100) and back, run another frame, and expect hitLineMouseObject to be true for a small clip around x 140 and mVel to be 0. The same clip should be missed if a release and a new press at (100, 100) arrive after those moves and before the frame. A single move to (150, 100) should still hit it, and one more frame without moves should leave only the resting line. A reset between the moves and the next frame should leave no trace of x 150 in a later path.

@@ -69,6 +69,50 @@
     return gameY * MouseManager::factor60 + MouseManager::dy;
 }
 
+// The event's position in game units. Throws like stagePosition when the event has none.
+platform::Point gamePosition(const Event& event) {
+    const platform::Point p = stagePosition(event);
+    return {(p.x - MouseManager::dx) * MouseManager::factorInv,
+            (p.y - MouseManager::dy) * MouseManager::factorInv};
+}
+
+// The positions the finger has left since the path was last started, oldest first, in game units.
+// The newest position is not here but in mMouseX and mMouseY; the start is in mLastMouseX and
+// mLastMouseY. Like those statics, the list outlives the instance.
+std::vector<platform::Point> passedPoints;
+
+// Takes the finger to its next position and keeps the one it leaves for the path.
+void moveFinger(const platform::Point& next) {
+    const platform::Point current{MouseManager::mMouseX, MouseManager::mMouseY};
+    const platform::Point start{MouseManager::mLastMouseX, MouseManager::mLastMouseY};
+    // The path ends at its start anyway, so leaving the start is not recorded. A later return to
+    // it is a stop like any other.
+    const bool leavesStart = passedPoints.empty() && current == start;
+    if (next != current && !leavesStart) passedPoints.push_back(current);
+    MouseManager::mMouseX = next.x;
+    MouseManager::mMouseY = next.y;
+}
+
+// The next path starts at the finger's current position. The last position and the passed points
+// belong together, so they are always renewed together.
+void startPath() {
+    MouseManager::mLastMouseX = MouseManager::mMouseX;
+    MouseManager::mLastMouseY = MouseManager::mMouseY;
+    passedPoints.clear();
+}
+
+// Redraws the finger's path from the newest position back to the start. Example: from (100, 100)
+// to (150, 100) and back within one frame gives (100, 100), (150, 100), (101, 100).
+void drawPath(platform::Graphics& g) {
+    g.clear();
+    g.lineStyle(1, 0xFF0000, 1);
+    g.moveTo(MouseManager::mMouseX, MouseManager::mMouseY);
+    for (auto point = passedPoints.rbegin(); point != passedPoints.rend(); ++point)
+        g.lineTo(point->x, point->y);
+    // At least one unit long, so a resting finger still has a path to meet.
+    g.lineTo(MouseManager::mLastMouseX + 1, MouseManager::mLastMouseY);
+}
+
 // The gate of the hit tests: off while switched off, unless forced or a finger is down.
 bool blocked(bool force) {
     // mDown overrides the switch, so a drag that started while enabled keeps hitting after enabled
@@ -103,6 +147,7 @@
     _instance.reset();
     lineHitTest.reset();
     mMouseX = mMouseY = mLastMouseX = mLastMouseY = 0;
+    passedPoints.clear();
     mVelX = mVelY = mVel = 0;
     mRdeg = mRrad = mLastMRdeg = 0;
     mDown = false;
@@ -486,9 +531,8 @@
         // The last position is left alone here, so the frame handler can measure the move.
         if (cursorNumber != MAX_CURSOR_NUMBER) return;
         if (!followedPoint(event)) return;
-        const platform::Point p = stagePosition(event);
-        mMouseX = (p.x - dx) * factorInv;
-        mMouseY = (p.y - dy) * factorInv;
+        // Several moves may arrive before the next frame; the path runs through all of them.
+        moveFinger(gamePosition(event));
         runHandlers(touchMoveHandlers);
         runHandlers(touchMoveHandlers2);
     } catch (const std::exception& e) {
@@ -525,11 +569,11 @@
 void MouseManager::updateMouse(Event& event) {
     // On a failed read the old position stays, and touchBeginHandler goes on to its handlers.
     try {
-        const platform::Point p = stagePosition(event);
-        mMouseX = (p.x - dx) * factorInv;
-        mMouseY = (p.y - dy) * factorInv;
-        mLastMouseX = mMouseX;
-        mLastMouseY = mMouseY;
+        const platform::Point p = gamePosition(event);
+        mMouseX = p.x;
+        mMouseY = p.y;
+        // What an earlier touch left behind in this frame is not part of the new path.
+        startPath();
     } catch (const std::exception& e) {
         mouseLog(platform::cat("E 1:", platform::errorMessage(e)));
     }
@@ -543,12 +587,8 @@
         mVelY = mMouseY - mLastMouseY;
         mVel = std::sqrt(mVelX * mVelX + mVelY * mVelY);
 
-        platform::Graphics& g = platform::deref(lineHitTest, "lineHitTest").graphics();
-        g.clear();
-        g.lineStyle(1, 0xFF0000, 1);
-        g.moveTo(mMouseX, mMouseY);
-        // At least one unit long, so a resting finger still has a path to meet.
-        g.lineTo(mLastMouseX + 1, mLastMouseY);
+        // The velocity is the net move; the path also covers the detours between the two frames.
+        drawPath(platform::deref(lineHitTest, "lineHitTest").graphics());
 
         // With no motion, the previous direction is kept.
         if (mVel != 0) {
@@ -562,8 +602,7 @@
             mRdeg = mLastMRdeg;
             mRrad = mRdeg * 0.01745;
         }
-        mLastMouseX = mMouseX;
-        mLastMouseY = mMouseY;
+        startPath();
     } catch (const std::exception& e) {
         mouseLog(platform::cat("E 1:", platform::errorMessage(e)));
     }
